For a planar face, `compute_minimum_oriented_bounding_box` returns a box with no thickness, but the frame that goes with it is still the engine's. Its centre can sit slightly off the face's plane, and its axes can be slightly tilted against it. Because the thickness is set to zero, such a box no longer holds the face it was computed for. For planar faces, the box should lie in the face's own plane, with its centre on the plane and two axes in it, and its sides should still cover the face. Boxes of other faces must stay as they are.

For a planar face the present code picks the axis most nearly parallel to the plane's normal and sets its half size to 0.0. That treats the size and nothing else. The direction of that axis is computed anew from the other two, and the directions of those two and `obb.Center()` go into the frame as the engine gave them. The comment in the code already says that the engine leaves rounding noise across a plane, and that noise was what the small third half size covered. Once the half size is zero, any offset or tilt is no longer absorbed by anything.

Suppose the face lies in z = 0 with half sizes 5 and 3, and the engine answers a third half size of 1e-8 with the centre at (0, 0, 4e-9). Today the third side becomes 0 and the centre keeps z = 4e-9, so the flat box hovers beside the face. With the new lines, the distance of the centre from the plane is measured along the normal and subtracted, so the centre becomes (0, 0, 0) and the sizes stay 5 and 3.

Tilt behaves in a similar way, but it grows with the size of the face. If the long axis leans out of the plane by 1e-9 radians, the end of the box at half size 5 is 5e-9 off the plane, although the centre may be exact. Under the new lines the long axis is projected into the plane and normalised, which gives (1, 0, 0) here, and the second axis is the cross product of the normal with it. The frame's third axis is computed from those two, so it then follows the normal or its opposite.

I project the longer of the two remaining axes first, because an error in its direction moves the ends of the box the furthest. The projection cannot collapse to zero. The axis set aside is the one most nearly parallel to the normal, so another axis of an orthogonal triple can lean towards the normal by at most 45 degrees. That leaves at least about 0.7 of its length in the plane, and normalising it is safe.

Turning the axes raises the question of whether the old half sizes still suffice. I take for each new direction how far the engine's box reaches along it, which is the sum of each half size times the absolute dot product of its axis with that direction. The face lies inside the engine's box, so it also lies within that reach. Moving the centre along the normal does not change its coordinates within the plane, so the argument holds after the shift. For axes that are already aligned, the sum gives back 5 and 3 up to floating-point rounding.

One alternative is to keep the engine's frame and leave the small thickness in place, but a planar face is promised a range of exactly [0, 0] across its plane. Another is to compute the minimum rectangle in the plane from scratch. That would replace the engine's search for the sake of noise, so I only correct the engine's answer. The plane's root point and normal come from `KRV::plane_const_xs`, and I no longer need to evaluate the normal at an arbitrary parameter pair.

The result should otherwise stay recognisable. The two axes in the plane keep their relative order when the third moves to the end, and the second is reversed if the cross product points against the engine's direction, so callers do not get a flipped frame. The sort by half size still runs afterwards. For a square face the two sizes are equal up to rounding, so which of them comes first remains a matter of noise. For a surface that is not a plane, the axes and the centre pass through untouched.

`ConvertRevolvedAreaSolidData.cpp` takes both the extents and the frame of a piece's face, so it probably gains from a frame that agrees with the plane. A test should use a planar face that is rotated and away from the origin. It should check that the frame's origin lies on the plane, that the first two rows of its affine part are perpendicular to the normal, that the third range is exactly [0, 0], and that the face's vertices, taken into the frame, fall inside the first two ranges within a tight tolerance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <BRepBndLib.hxx>
 #include <Bnd_OBB.hxx>
@@ -12,6 +13,40 @@
 #include "krv/bounding_volume.h"
 #include "krv/geometry.h"
 #include "krv/testing.h"
+
+namespace {
+
+struct axis {
+    gp_XYZ direction;
+    double half;
+};
+
+// How far the box reaches from its centre along a unit direction.
+double reach(std::array<axis, 3> const& axes, gp_XYZ const& direction) {
+    double sum = 0.0;
+    for (axis const& a : axes) sum += a.half * std::fabs(a.direction.Dot(direction));
+    return sum;
+}
+
+// Lays the engine's box of a planar face into the plane: the centre on it, two axes in it, the
+// third along the normal with no extent. The sides still cover all that the box held of the plane.
+void lay_into_plane(std::array<axis, 3>& axes, gp_XYZ& centre, gp_XYZ const& root, gp_XYZ const& normal) {
+    // The axis most nearly parallel to the normal, either way round, goes last.
+    auto across = std::max_element(axes.begin(), axes.end(), [&](axis const& a, axis const& b) {
+        return std::fabs(a.direction.Dot(normal)) < std::fabs(b.direction.Dot(normal));
+    });
+    std::rotate(across, across + 1, axes.end());
+    // The longer side leads, as a tilt moves its ends the furthest.
+    if (axes[0].half < axes[1].half) std::swap(axes[0], axes[1]);
+    gp_XYZ along = axes[0].direction - normal * axes[0].direction.Dot(normal);
+    along.Normalize();
+    gp_XYZ beside = normal.Crossed(along);
+    if (beside.Dot(axes[1].direction) < 0.0) beside.Reverse();  // keeps the engine's sense
+    axes = std::array<axis, 3>{{{along, reach(axes, along)}, {beside, reach(axes, beside)}, {normal, 0.0}}};
+    centre -= normal * (centre - root).Dot(normal);
+}
+
+}  // namespace
 
 // The box is centred on the origin of its own frame with its longest side along x, and `frame`
 // carries it from there to model space. Both results are written at the very end, after the last
@@ -28,26 +63,18 @@
         // The flags leave out triangulation and tolerances and ask for the slower, optimal search.
         BRepBndLib::AddOBB(m.shape, obb, Standard_False, Standard_True, Standard_False);
         if (obb.IsVoid()) return outcome(KRV::err::bad_topology);
-        struct axis {
-            gp_XYZ direction;
-            double half;
-        };
         // Each direction travels with its half size, so that the sort below cannot part them.
         std::array<axis, 3> axes{{{obb.XDirection(), obb.XHSize()},
                                   {obb.YDirection(), obb.YHSize()},
                                   {obb.ZDirection(), obb.ZHSize()}}};
-        // The engine leaves rounding noise across a plane: a planar face is flat.
+        gp_XYZ c = obb.Center();
+        // The engine leaves rounding noise across a plane: a planar face is flat, and so is its box.
         if (face_->geometry() && KRV::surface_const_xs(face_->geometry()).get_type() == KRV::surface_plane) {
-            // A plane has the same normal everywhere, so any parameter pair will do.
-            KRV::unit_vector n = KRV::surface_const_xs(face_->geometry()).eval_normal(KRV::par_pos(0, 0));
-            gp_XYZ normal(n.x(), n.y(), n.z());
-            // Finds the axis most nearly parallel to the normal; the absolute value is needed
-            // because the axis may point the opposite way.
-            auto across = std::max_element(axes.begin(), axes.end(), [&](axis const& a, axis const& b) {
-                return std::fabs(a.direction.Dot(normal)) < std::fabs(b.direction.Dot(normal));
-            });
+            KRV::plane_const_xs flat(face_->geometry());
+            KRV::position r = flat.get_root_point();
+            KRV::unit_vector n = flat.get_normal();
             // Half sizes of 5, 3 and 0.00000001 become 5, 3 and 0.
-            across->half = 0.0;
+            lay_into_plane(axes, c, gp_XYZ(r.x(), r.y(), r.z()), gp_XYZ(n.x(), n.y(), n.z()));
         }
         std::sort(axes.begin(), axes.end(), [](axis const& a, axis const& b) { return a.half > b.half; });
         // Sorting can leave the axes left-handed, as when y and z change places, so the third is
@@ -57,7 +84,6 @@
         KRV::matrix affine(KRV::vector(axes[0].direction.X(), axes[0].direction.Y(), axes[0].direction.Z()),
                            KRV::vector(axes[1].direction.X(), axes[1].direction.Y(), axes[1].direction.Z()),
                            KRV::vector(third.X(), third.Y(), third.Z()));
-        gp_XYZ c = obb.Center();
         KRV::transf local(affine, KRV::vector(c.X(), c.Y(), c.Z()), 1.0, true, false, false);
         BODY const* owner = KRV::owning_body(face_);
         // The left factor applies first: from the box to body space, then by the body's transform
